Reading a trend history back with points() does a modulo and a separate push_back for every stored point, although the points of a level lie in order in its ring. Make this read cheaper for long histories, returning the same points in the same order.

points() walks the levels from last to first, and for each point it computes (level->head + i) % m_pointsPerLevel, indexes the ring and calls push_back. The divisor is a runtime member, so the compiler cannot turn the modulo into a mask, and each push_back checks the capacity again even though the reserve above has already made room for size() points. With the default 512 points per level and 12 levels, that is up to 6144 divisions and capacity checks per call. The trend form calls points() once per series, so the cost is multiplied by the number of series.

None of this work is needed per point. A ring holds its points in order except for at most one wrap, so each level is one run from head towards the end of the ring, followed by one run from the start. I copy those two runs with range inserts. Point is one qint64 and three doubles and is trivially copyable, so the standard library can probably do each insert as a block copy. Replacing the modulo with a compare-and-reset index would remove the division but keep the loop and its push_back, so I prefer the two runs. The helper takes the ring, head and size as separate arguments because Level is a private type of TrendHistory.

Take a ring of 4 with head 3 and size 3. The present loop reads indices 3, 0 and 1. The new code gets untilEnd = min(3, 4 - 3) = 1, copies index 3, then copies the remaining two points from indices 0 and 1. With head 0 and size 2, untilEnd is 2 and the second range is empty, so indices 0 and 1 come out as before.

A level whose ring is still unallocated has head 0 and size 0, so both ranges are empty and nothing is read. The reserve stays, so the inserts do not reallocate. A test should compare points() against the expected sequence for a level that has wrapped, one that has not, and a history whose upper levels are still empty, since a mistake in the split would show up as misplaced or missing points.

@@ -13,6 +13,17 @@
 namespace halvana {
 
 namespace {
+
+// Appends the points of a ring to out, oldest first. They lie in at most two runs, from head to the
+// end of the ring and on from its start, so each run is copied as a block. A ring that is not yet
+// allocated has head and size 0 and adds nothing.
+void appendRing(std::vector<TrendHistory::Point>& out, const std::vector<TrendHistory::Point>& ring, int head, int size)
+{
+    const int untilEnd = std::min(size, int(ring.size()) - head);
+    const auto oldest = ring.begin() + head;
+    out.insert(out.end(), oldest, oldest + untilEnd);
+    out.insert(out.end(), ring.begin(), ring.begin() + (size - untilEnd));
+}
 
 // The time is the midpoint, and a NaN side yields the other point's values whole. For example, a
 // reading of 5 at 1000 ms merged with a gap at 2000 ms gives {1500, 5, 5, 5}.
@@ -89,10 +100,8 @@
 {
     std::vector<Point> out;
     out.reserve(size_t(size()));
-    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
-        for (int i = 0; i < level->size; ++i)
-            out.push_back(level->ring[size_t((level->head + i) % m_pointsPerLevel)]);
-    }
+    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+        appendRing(out, level->ring, level->head, level->size);
     return out;
 }
 
